The sound-path tests for readings that must change nothing check mostly the log. A reading with no device or no id, one made while the ear records, or one from a party that has ended could alter this PC's tune, its path or its remembered tunes, or show a toast, and the tests would still pass. These situations also share one long test, so a failure does not say which one broke. Give them separate tests that check the tune and the page as well as the log, and make the neighbouring tests confirm that a move is shown once.

The test `ReadingsThatChangeNothing` promises more than it checks. Its evidence is the size of the SYNC notes and the number of lines that contain "sound moved", the ear note, the speakers' line or "USB DAC". The things that matter to the person at this PC are the tune in the settings, the path that tune belongs to, the tunes remembered for other paths, and the toast on the page. None of those is read in that test.

The gap is concrete. Suppose a reading without an id were stored as the tune's path without a note. The size of `p.notes("SYNC")` would stay equal to `notes`, so the present check would pass, although the next saved tune would then belong to an empty path. In the same way, a headset read while the ear records could change the stored tune without the words "sound moved" and go unnoticed.

The second weakness is the shape of the test. Invalid readings, two ear windows and a late read across two parties run one after the other on a single `ScriptedPC`. A failure early on leaves the later steps in a state they do not expect, and the test's name does not tell which rule broke. Three tests, one for each rule, say that directly.

For the comparison I want one value that holds everything a taken reading may change. A struct with a defaulted equality would work, but it would also need a printer before a failure became readable. A text is simpler: `takenBy` joins the tune, its path, the remembered tunes, the moves logged and the moves shown. When two such texts differ, the test output shows which part moved.

The tune should not be 0 when the comparison starts, because a reading that wrongly reset it to 0 would then look harmless. `TunedOnSpeakers` therefore hosts a party, waits for the speakers to be named, drains the work queue and tunes by hand to 50 ms. It does so with the same `applyTune` arguments that the test about a hold by hand already uses. It drains once more before any snapshot, so that work started by the tuning cannot fall between the two snapshots.

For the invalid readings, take the output with an empty id and the name "Nameless". Under the present lines the only result checked is that the note count equals `notes`, and only after both bad readings. Under the new lines the text before starts with "50 ms on" and ends with "moves logged 0, shown 0", and the text after each bad reading must be identical. The message "no device" or "no id" tells which of the two failed.

A bad reading could also do harm later, by replacing the last good reading in the watch's record. So I read the speakers again afterwards and expect their line to stand in the log once, with the snapshot unchanged. Then I read the headset and expect the SYNC note to name a move from `alsa_output.pc` to `bluez_sink.00_`. If the nameless output had been remembered, the left side of that arrow would be wrong.

The two ear windows stay together in one test. Separating them would be tidier, but it would lose something the present sequence covers: a headset that was seen and dismissed in the first window must still be taken after the second one. The snapshot is compared while the first window is open, after the headset has switched back, and again when the second window has closed but no new reading has come in.

Once the reading after the second window arrives, the move has to be complete. The log count goes from 0 to 1 as it does today, and the test now also expects one toast and the speakers' 50 ms among the remembered tunes. The member's test already expects the old speaker's tune to be remembered on a move, so the same follows here. One more reading of the same headset must then leave the new snapshot as it is, which catches a move that is taken twice.

I deliberately do not state the headset's new tune in the scripted tests. The tests on the real sound server already pin the seeded values, for instance 50 to 270 ms. The scripted headset probably takes the same route, but these tests are about when a reading counts, and a second copy of the seeding rule would tie them to something they are not about.

The late read needs some care to keep its present strength. Today it starts with this PC on the headset, so the next party's first reading of the speakers also shows that a new party's starting point is not a move. I keep that by moving to the headset first and asserting that one move was logged. After the next party has read the speakers, "USB DAC" must be absent from the log, as now. In addition `usb-dac` must be absent from the snapshot, the tune's path must be the speakers, and the toast count must still be 1.

Counting toasts only helps if the count is known to work, so it also needs cases where a move really happens. `movesShown` counts `toastKey` messages whose key starts with `SOUND_MOVED`, which covers both `SOUND_MOVED_PC` and `SOUND_MOVED_BT_PC`. The member's move to the headset must give 1, and the test of the hold by hand must give 1 after the headset and 2 after the return. There the watch keeps reading every 200 ms, so a repeated toast would have time to appear.

The remaining places follow the same rule. The first reading of a party is not a move, so that test also expects no "sound moved" line, and its inline read of `NudgePath` becomes `pathOf`, with the same comparison against `kSpeakers`. The join test checks that path too, because there the home tune was made for `hdmi-old` and the tune must end up belonging to the speakers. In the deck test, a second reading of the same speakers must leave the number of asked campaigns at 1.

All earlier expectations are kept, and the opening comment describes the wider promise. What still has to be checked is a full run, mainly that nothing else writes a SYNC note in the short time between a snapshot and the reading after it. The present test already relies on that for its note count, and the clock is moved by hand, so I consider the risk small.

@@ -1,7 +1,7 @@
 // The sound-path watch: the first reading of a party and a move of the default output on a real
 // sound server, a hold by hand that stays with its speaker, one read in flight and one queued,
-// readings that change nothing (invalid, while the ear records, from an older party), and the
-// short names of paths.
+// readings that leave the tune, its path, the remembered tunes and the page alone (invalid, while
+// the ear records, from an older party, of the same output again), and the short names of paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using soundtest::ScriptedPC;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using volumetest::kMe;
 
 const std::string kSpeakersSeen =
@@ -36,6 +37,42 @@
       out.push_back(v.text());
   return out;
 }
+
+// The output this PC's tune is for, as its settings hold it now.
+std::string pathOf(const Settings& s) {
+  std::string path;
+  s.Read([&](const SettingsFields& f) { path = f.NudgePath; });
+  return path;
+}
+
+// How many toasts told the person that the sound moved.
+int movesShown(const testing::Peer& p) {
+  int n = 0;
+  for (const wire::Object& toast : p.page->named("toastKey"))
+    if (wire::OptString(&toast, "key", "").rfind("SOUND_MOVED", 0) == 0) n++;
+  return n;
+}
+
+// What a taken reading may change, as one text to compare before and after: the tune, the path it
+// is for, the tunes remembered by path, and the moves logged and shown.
+std::string takenBy(const testing::Peer& p) {
+  return std::to_string(nudgeOf(*p.settings)) + " ms on " + pathOf(*p.settings) +
+         "; remembered " + routesText(routesOf(*p.settings)) + " moves logged " +
+         std::to_string(p.linesWith("sound moved")) + ", shown " + std::to_string(movesShown(p));
+}
+
+// A scripted PC that hosts a party, was read on its speakers and is tuned there by hand: its tune
+// is not the default, so a reading that resets it shows.
+struct TunedOnSpeakers : ScriptedPC {
+  TunedOnSpeakers() {
+    EXPECT_GT(host(false), 0);
+    EXPECT_TRUE(testing::eventually([&] { return linesWith(kSpeakersSeen) == 1; }));
+    EXPECT_TRUE(testing::drained(*app));
+    app->timing().applyTune(50, TuneKind::person, "tuned by hand", true);
+    EXPECT_TRUE(testing::drained(*app));
+    EXPECT_EQ(nudgeOf(*settings), 50);
+  }
+};
 
 TEST(SoundPath, AFirstReadingIsNamedAndTakesThePathsRememberedTune) {
   soundtest::SoundRig rig;
@@ -57,9 +94,9 @@
             "sound path is alsa_output.pc (the saved 40 ms was for hdmi-old): using its "
             "remembered 120 ms");
   EXPECT_EQ(wire::OptInt64(&p.page->named("nudge").back(), "ms", 0), 120);
-  std::string path;
-  p.settings->Read([&](const SettingsFields& s) { path = s.NudgePath; });
-  EXPECT_EQ(path, kSpeakers);
+  EXPECT_EQ(pathOf(*p.settings), kSpeakers);
+  // Where a party starts is not a move.
+  EXPECT_EQ(p.linesWith("sound moved"), 0);
 }
 
 TEST(SoundPath, AMemberMovedToANewBluetoothHeadsetSeedsItAndTellsTheHostOnce) {
@@ -103,6 +140,8 @@
   std::optional<wire::Object> next = host.next("tune");
   ASSERT_TRUE(next);
   EXPECT_EQ(wire::OptInt(&*next, "pm", 0), 0);
+  // The watch goes on reading the headset; the person was told once.
+  EXPECT_EQ(movesShown(p), 1);
 }
 
 TEST(SoundPath, AHoldByHandStaysWithTheSpeakerItWasGivenOn) {
@@ -128,6 +167,7 @@
   EXPECT_FALSE(held());
   EXPECT_FALSE(wire::OptBool(&p.page->named("ear").back(), "locked", true));
   EXPECT_THAT(moreOf(p.page->named("toastKey").back()), ElementsAre("SOUND_HOLD_OFF_PC"));
+  EXPECT_EQ(movesShown(p), 1);
 
   // The headset is tuned by hand meanwhile; back on the speakers the hold comes back at 50.
   p.app->timing().applyTune(300, TuneKind::person, "tuned by hand", true);
@@ -145,6 +185,7 @@
   EXPECT_THAT(moreOf(p.page->named("toastKey").back()),
               ElementsAre("SOUND_HOLD_BACK_PC"));
   EXPECT_EQ(wire::OptString(&p.page->named("toastKey").back(), "key", ""), "SOUND_MOVED_PC");
+  EXPECT_EQ(movesShown(p), 2);
 }
 
 TEST(SoundPath, OneReadInFlightAndOneMoreQueuedWhateverTheAsks) {
@@ -163,19 +204,36 @@
   EXPECT_EQ(p.linesWith(kSpeakersSeen), 1);
 }
 
-TEST(SoundPath, ReadingsThatChangeNothing) {
-  ScriptedPC p;
-  ASSERT_GT(p.host(false), 0);
-  ASSERT_TRUE(testing::eventually([&] { return p.linesWith(kSpeakersSeen) == 1; }));
-  ASSERT_TRUE(testing::drained(*p.app));
+// No device, or a reading without an id: not logged and not taken, and it does not stand between
+// the speakers and the next good reading.
+TEST(SoundPath, AReadingWithoutADeviceOrAnIdIsNotTaken) {
+  TunedOnSpeakers p;
+  const std::string before = takenBy(p);
   const size_t notes = p.notes("SYNC").size();
 
-  // No device, or a reading without an id: not logged, not taken.
   p.reader->answer({kHeadset, "Travel Headset", 5, "BTHENUM", false, "bluetooth"});
   p.readNow();
+  EXPECT_EQ(p.notes("SYNC").size(), notes) << "no device";
+  EXPECT_EQ(takenBy(p), before) << "no device";
   p.reader->answer(output("", "Nameless", 1, "USB"));
   p.readNow();
-  EXPECT_EQ(p.notes("SYNC").size(), notes);
+  EXPECT_EQ(p.notes("SYNC").size(), notes) << "no id";
+  EXPECT_EQ(takenBy(p), before) << "no id";
+
+  // The speakers read again are no news, and the next move starts from them.
+  p.reader->answer(kSpeakersOut);
+  p.readNow();
+  EXPECT_EQ(p.linesWith(kSpeakersSeen), 1);
+  EXPECT_EQ(takenBy(p), before);
+  p.reader->answer(kHeadsetOut);
+  p.readNow();
+  EXPECT_THAT(noteStarting(p, "SYNC", "sound moved"),
+              HasSubstr("alsa_output.pc → bluez_sink.00_ (Travel Headset)"));
+}
+
+TEST(SoundPath, AnOutputReadWhileTheEarRecordsIsTakenAfterTheWindowOrNotAtAll) {
+  TunedOnSpeakers p;
+  const std::string before = takenBy(p);
 
   // While the ear records, a new output is noted once and not taken; a headset that switched
   // back before the window ended is no move at all.
@@ -187,21 +245,38 @@
   p.readNow();
   p.readNow();
   EXPECT_EQ(p.linesWith(earNote), 1);
+  EXPECT_EQ(takenBy(p), before);
   p.reader->answer(kSpeakersOut);
   p.readNow();
   p.app->listening().setListenBusy(false);
   p.readNow();
   EXPECT_EQ(p.linesWith("sound moved"), 0);
-  // Still on the headset once the window is over: the move is taken then.
+  EXPECT_EQ(takenBy(p), before);
+  // Still on the headset once the window is over: the move is taken by the next reading.
   p.app->listening().setListenBusy(true);
   p.reader->answer(kHeadsetOut);
   p.readNow();
   p.app->listening().setListenBusy(false);
   EXPECT_EQ(p.linesWith("sound moved"), 0);
+  EXPECT_EQ(takenBy(p), before);
   p.readNow();
   EXPECT_EQ(p.linesWith("sound moved"), 1);
-
-  // A read that answers after its party ended is dropped; the next party reads afresh.
+  EXPECT_EQ(movesShown(p), 1);
+  EXPECT_THAT(routesText(routesOf(*p.settings)), HasSubstr(std::string(kSpeakers) + "=50;"));
+  // It is taken once: the headset read again changes nothing more.
+  const std::string after = takenBy(p);
+  p.readNow();
+  EXPECT_EQ(takenBy(p), after);
+}
+
+// A read that answers after its party ended is dropped; the next party reads afresh, and finding
+// another output than the last party's is no move.
+TEST(SoundPath, AReadingThatOutlivesItsPartyIsDropped) {
+  TunedOnSpeakers p;
+  p.reader->answer(kHeadsetOut);
+  p.readNow();
+  ASSERT_EQ(p.linesWith("sound moved"), 1);
+
   p.reader->answer(output("usb-dac", "USB DAC", 1, "USB"));
   p.reader->gate(true);
   const int before = p.reader->reads();
@@ -214,6 +289,9 @@
   ASSERT_TRUE(testing::eventually([&] { return p.linesWith(kSpeakersSeen) == 2; }));
   ASSERT_TRUE(testing::drained(*p.app));
   EXPECT_EQ(p.linesWith("USB DAC"), 0);
+  EXPECT_THAT(takenBy(p), Not(HasSubstr("usb-dac")));
+  EXPECT_EQ(pathOf(*p.settings), kSpeakers);
+  EXPECT_EQ(movesShown(p), 1);
   EXPECT_EQ(p.linesWith("sound moved"), 1);
 }
 
@@ -233,6 +311,9 @@
   EXPECT_EQ(asked[0].reason, "this PC's sound moved");
   EXPECT_EQ(asked[0].ms, 5000);
   EXPECT_FALSE(asked[0].manual || asked[0].asked);
+  // The same output read again is no move: the room is not asked a second time.
+  p.readNow();
+  EXPECT_EQ(p.app->listening().campaignsAsked().size(), 1u);
 
   // However many are asked over a long party, the latest few are kept.
   for (int i = 0; i < 40; i++)
@@ -258,6 +339,7 @@
   ASSERT_TRUE(testing::eventually([&] { return p.linesWith(kSpeakersSeen) == 1; }));
   ASSERT_TRUE(testing::drained(*p.app));
   EXPECT_EQ(nudgeOf(*p.settings), 120);
+  EXPECT_EQ(pathOf(*p.settings), kSpeakers);
   std::vector<std::string> order;
   for (const std::string& l : p.rec->Tail(1000))
     for (const char* mark : {"a new party starts at", "joining 127.0.0.1", "sound plays through"})
